Make a run played with --visible possible to follow. Today the window shows bare frames: nothing tells the watcher where the script taps, which command ran last or what script time it is, and a frame can't be held for a closer look. While the game is in the background, the window is neither redrawn nor checked for closing. The watcher should see taps, the last command and the time, be able to hold the run and step it frame by frame, and see time in the background pass at normal speed. Shots and runs without a window must stay unchanged.

A visible run exists so that someone can watch a script play, but the window gives that person very little. Present drains the event queue looking for SDL_QUIT, uploads the surface, copies it to the window and sleeps out the rest of 16 ms. A tap is an SDL event handed to mapper_, so it leaves no trace on screen. If a tap misses its button, the watcher sees a game that does nothing and can't tell whether the tap came late, landed beside the button or never ran.

The title doesn't help either. It is fixed when SDL_CreateWindow is called and never says how far the script is. Someone tuning the time of a command needs the script's clock next to the picture it belongs to, and today the only link between the two is a shot added to the script for that purpose.

The third problem is in Frame. When away_ is set, it adds kFrameSeconds to awaySeconds_ and returns before it reaches window_. Nothing is presented, so nothing waits and nothing polls for SDL_QUIT. Suppose the game goes to the background in frame 120 and the next command is due at 10 s, which is frame 600. The 480 frames from 121 to 600 then run without any pacing, the window jumps straight to the return, and a close request in that stretch is noticed only by a later Present.

I want to solve all of this inside the nested Window class, with small calls from Frame, Tap and Execute. Window is defined in this source file, so it can gain state and methods without touching the public class. It is also the right owner, because marks, title and holding concern the person watching and have no meaning in an offscreen run. Each call is guarded by window_, so a run without a window does exactly what it does now.

The tap mark could be drawn into the offscreen surface, since the frame is already there. I reject that, because Shot reads the same surface and a visible run should write the same pictures as an offscreen one. The mark therefore goes through the window's own renderer_, after the texture has been copied. Resize gives that renderer the frame's size as its logical size, so a position in target pixels can be used directly and follows the picture when the window is dragged larger.

Tap already computes the position in target pixels as at, then rounds it down before subtracting the viewport's offset. MarkTap takes the same at and applies the same std::floor, so the mark sits on the pixel the mapper is given. The mark is two white outlines inside two black ones, which keeps it readable on light and dark art. The innermost outline reaches a 32nd of the frame's short side from the tapped pixel: on a 640 x 1136 frame that is 20 pixels, so a tap at (160, 300) gets an innermost square from (140, 280) to (180, 320). Targets with a very small short side use a minimum of 4.

The mark lasts for 30 presented frames, half a second of script time. I count frames rather than milliseconds so that a held picture keeps its mark for as long as someone looks at it. The count drops once per Present, after any hold is over. Window::Resize clears it, because the position belongs to the old target and would point at the wrong place in a frame of another shape.

For holding, Space toggles held_, and Present keeps looping on the current frame while held_ is set and no step has been asked for. Blocking there is safe for the script: frames_ advances only when Frame is called, and the engine is stepped by a fixed kFrameSeconds, so real time spent in the loop never becomes script time. Work on other threads, such as a download, probably does progress during a hold, but that already depends on the machine's speed in any visible run.

The loop must keep the window alive. On each pass it reads events, updates the title, draws and waits out the frame, so the window repaints, can be resized and can still be closed. Right sets step_, which lets Present return once; the next frame then comes up held again. Key repeats are ignored for Space, since otherwise keeping it pressed would flicker between held and playing, but they are accepted for Right so that holding it down walks through frames. Right does nothing while the run is playing.

The title is the cheapest place for text, because it needs no font and covers no part of the game. While playing, the time has one decimal, so the title usually changes ten times a second rather than on every frame, and SDL_SetWindowTitle is called only when the text differs. While held, the time has three decimals, the precision that Shot prints. At frame 90, after a tap at 320 400, the title today is just the fixed name; with the change, the name is followed by " - 1.5 s, tap 320.0 400.0 (Space holds)". Held on that frame, it gives 1.500 s and names the two keys that go on, so nobody has to find them elsewhere.

The command's text is set in Execute just before the switch. By then Settle has finished any pending release, so the frame it runs for that still carries the previous command, which is correct. Quit returns earlier and never reaches the title, but CommandText covers it so that its switch stays complete. A shot is named by its file name alone, since a long path would push the key hint out of view.

For time in the background, Frame should call Present in the away_ branch as well. The surface still holds the last picture drawn, so no DrawFrame is needed, and the window shades that picture so that it doesn't look like a frozen game. In the example above, the 480 frames now take about eight seconds on screen, and closing the window during them sets ended_ and stops FramesUntil. A visible script with a long absence therefore takes longer than it does now, which is the intended difference. The seconds summed in awaySeconds_ are the same as before, so what the engine is told on return doesn't change.

One detail is easy to miss: SDL_RenderClear uses the renderer's draw colour. The present code never sets that colour, so it can rely on the default. Once the mark and the shade set colours of their own, the next clear would pick up whatever was left over, and any colour but black would tint the bars around the scaled picture. Draw therefore sets opaque black before clearing, and the blend mode needed for the shade is put back afterwards.

The most important thing to pin down is what must not move: the same script run offscreen and visibly should write identical shots, including a shot taken right after a tap, while the mark is on the window. On a machine with a display, a test could push a Space key event and then SDL_QUIT, and check that the run ends at the held frame with no error. Another could send the game to the background, push SDL_QUIT and check that Ended() is true before the next command's time. These need a real video driver, because Open refuses the ones without a display, so they probably belong in a separate group from the offscreen tests.

@@ -4,7 +4,8 @@
  * it to Execute, which first lets a pending button release or absence finish, except for shots and
  * quitting. Frame is where the engine is stepped, and frames_ is the clock that commands are timed
  * by. MakeTarget sets the viewport shared by script positions, the input mapper and drawing, so
- * size changes must go through it.
+ * size changes must go through it. A visible run's window adds marks and a title for the person
+ * watching, and may hold the run between two frames; neither reaches the surface or the clock.
  */
 #include "app/ScriptRunner.h"
 
@@ -28,7 +29,43 @@
 
 namespace desktop {
 
-// The window a visible run is shown in: the offscreen frame copied in, scaled to fit.
+namespace {
+
+// A command in the words of its script line, without its time, for the window's title. A shot is
+// named without its folders to keep the title short.
+std::string CommandText(const PlayScript::Command& command) {
+    using Action = PlayScript::Action;
+    switch (command.action) {
+        case Action::Tap:
+            return "tap " + engine::FormatFixed(command.x, 1) + " " +
+                   engine::FormatFixed(command.y, 1);
+        case Action::Back:
+            return "back";
+        case Action::Pinch:
+            return "pinch " + engine::FormatFixed(command.factor, 2);
+        case Action::Rotate:
+            return command.portrait ? "rotate portrait" : "rotate landscape";
+        case Action::Pause:
+            return "pause " + engine::FormatFixed(command.seconds, 1);
+        case Action::Shot:
+            return "shot " + command.file.filename().string();
+        case Action::Video:
+            return "video";
+        case Action::Offline:
+            return "offline";
+        case Action::Online:
+            return "online";
+        case Action::Quit:
+            return "quit";
+    }
+    return "";
+}
+
+}  // namespace
+
+// The window a visible run is shown in: the offscreen frame copied in, scaled to fit. Over the
+// copy it marks the script's taps, its title tells the script's time and last command, and its
+// keys hold and step the run.
 class ScriptRunner::Window {
   public:
     // Refuses a driver without a display twice: here when the environment names one, before SDL
@@ -57,9 +94,8 @@
                                          : "no X11 display found; " + waylandNote);
             return nullptr;
         }
-        window->window_ =
-            SDL_CreateWindow("Spot the Difference (script)", SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
+        window->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                           width, height, SDL_WINDOW_RESIZABLE);
         if (window->window_ != nullptr)
             window->renderer_ = SDL_CreateRenderer(window->window_, -1, 0);
         if (window->renderer_ == nullptr) {
@@ -100,32 +136,125 @@
             SDL_SetWindowSize(window_, width, height);
         width_ = width;
         height_ = height;
-    }
-
-    // Shows the frame and waits out the rest of its 1/60 s; false once the window was closed.
-    // The player's own clicks and keys are not passed on: the script plays.
-    bool Present(SDL_Surface& frame) {
+        // A mark's position belongs to the frame it was made for.
+        tapFrames_ = 0;
+    }
+
+    // Names the command that ran last, for the title.
+    void SetCommand(std::string command) { command_ = std::move(command); }
+
+    // Marks a tap at a target pixel for the next kTapFrames frames. The mark is drawn on the
+    // window only, so shots never show it.
+    void MarkTap(const engine::Vector2& at) {
+        tapX_ = static_cast<int>(std::floor(at.x));
+        tapY_ = static_cast<int>(std::floor(at.y));
+        tapFrames_ = kTapFrames;
+    }
+
+    // Shows the frame of `time` script seconds, shaded while the game is away, and waits out the
+    // rest of its 1/60 s; false once the window was closed. Space holds the run on this frame
+    // until it is pressed again, and Right lets a held run go on by one frame. The player's own
+    // clicks and keys are not passed on to the game: the script plays.
+    bool Present(SDL_Surface& frame, double time, bool away) {
+        if (texture_ != nullptr)
+            SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch);
+        // A held frame goes round here, so the window still repaints and can be closed.
+        do {
+            if (!ReadEvents())
+                return false;
+            ShowTitle(time, away);
+            Draw(away);
+            WaitOutFrame();
+        } while (held_ && !step_);
+        step_ = false;
+        // Counted once a frame, not once a round, so a held frame keeps its mark.
+        if (tapFrames_ > 0)
+            --tapFrames_;
+        return true;
+    }
+
+  private:
+    static constexpr const char* kTitle = "Spot the Difference (script)";
+    // Half a second of script time.
+    static constexpr int kTapFrames = 30;
+    // The least distance in target pixels from a tap to the mark round it.
+    static constexpr int kLeastTapReach = 4;
+    // The alpha of the black laid over the picture while the game is away.
+    static constexpr Uint8 kAwayShade = 150;
+
+    Window() = default;
+
+    // Takes the watcher's keys; false when the window was closed.
+    bool ReadEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
                 return false;
-        }
-        if (texture_ != nullptr)
-            SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch);
+            if (event.type != SDL_KEYDOWN)
+                continue;
+            const SDL_Keycode key = event.key.keysym.sym;
+            // Repeats count for Right only: keeping it down walks through the frames.
+            if (key == SDLK_SPACE && event.key.repeat == 0)
+                held_ = !held_;
+            else if (key == SDLK_RIGHT && held_)
+                step_ = true;
+        }
+        return true;
+    }
+
+    // A playing run shows tenths of a second, so the title isn't set anew on every frame; a held
+    // one shows the time as exactly as a shot's message does.
+    void ShowTitle(double time, bool away) {
+        std::string title = std::string(kTitle) + (held_ ? " - held at " : " - ") +
+                            engine::FormatFixed(time, held_ ? 3 : 1) + " s";
+        if (!command_.empty())
+            title += ", " + command_;
+        if (away)
+            title += ", in the background";
+        title += held_ ? " (Space plays on, Right steps)" : " (Space holds)";
+        if (title == title_)
+            return;
+        SDL_SetWindowTitle(window_, title.c_str());
+        title_ = std::move(title);
+    }
+
+    void Draw(bool away) {
+        // Clearing uses the draw colour, which the shade and the mark below change.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (away) {
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, kAwayShade);
+            SDL_RenderFillRect(renderer_, nullptr);
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        }
+        if (tapFrames_ > 0)
+            DrawTap();
         SDL_RenderPresent(renderer_);
+    }
+
+    // Two white square outlines inside two black ones, to stand out on light and dark pictures.
+    // The tapped pixel itself stays uncovered.
+    void DrawTap() {
+        const int reach = std::max(kLeastTapReach, std::min(width_, height_) / 32);
+        for (int ring = 0; ring < 4; ++ring) {
+            const Uint8 shade = ring < 2 ? 255 : 0;
+            SDL_SetRenderDrawColor(renderer_, shade, shade, shade, 255);
+            const int half = reach + ring;
+            const SDL_Rect box{tapX_ - half, tapY_ - half, 2 * half + 1, 2 * half + 1};
+            SDL_RenderDrawRect(renderer_, &box);
+        }
+    }
+
+    void WaitOutFrame() {
         const Uint64 now = SDL_GetTicks64();
         // If 5 ms have passed since the last frame was shown, this sleeps 11 ms. A frame that took
         // 16 ms or longer isn't delayed, and later frames don't hurry to make up for it.
         if (now - shown_ < 16)
             SDL_Delay(static_cast<Uint32>(16 - (now - shown_)));
         shown_ = SDL_GetTicks64();
-        return true;
-    }
-
-  private:
-    Window() = default;
+    }
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -134,6 +263,16 @@
     int height_ = 0;
     // SDL ticks, in milliseconds, when the last frame had been shown and waited out.
     Uint64 shown_ = 0;
+    // The title as last set, and the command it names (empty before the first one).
+    std::string title_;
+    std::string command_;
+    // The marked tap in target pixels, and for how many more frames it is shown.
+    int tapX_ = 0;
+    int tapY_ = 0;
+    int tapFrames_ = 0;
+    // The watcher holds the run; step_ lets it go on by one frame.
+    bool held_ = false;
+    bool step_ = false;
 };
 
 // The device's network as the script sets it.
@@ -274,6 +413,10 @@
     ++frames_;
     if (away_) {
         awaySeconds_ += kFrameSeconds;
+        // The surface still holds the last picture. Showing it keeps the absence at the run's
+        // pace and lets the window be closed meanwhile.
+        if (window_ && !window_->Present(*surface_, Time(), true))
+            ended_ = true;
         return;
     }
     host_.GetEngine().Step(kFrameSeconds);
@@ -296,7 +439,8 @@
     // Closing the window ends the run without an error.
     if (window_) {
         renderer_->DrawFrame(host_.World());
-        if (!window_->Present(*surface_))
+        // The game may have gone away in this very frame.
+        if (!window_->Present(*surface_, Time(), away_))
             ended_ = true;
     }
 }
@@ -344,6 +488,8 @@
 // only the viewport's size.
 void ScriptRunner::Tap(double x, double y) {
     const engine::Vector2 at = ToTarget(x, y);
+    if (window_)
+        window_->MarkTap(at);
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.which = 0;
@@ -444,6 +590,9 @@
     // failure.
     if (ended_)
         return true;
+    // Named only now, so a frame that Settle ran still carried the command before.
+    if (window_)
+        window_->SetCommand(CommandText(command));
     switch (command.action) {
         case Action::Tap:
             Tap(command.x, command.y);
